The file fault tests try only some of the ways a session can write. Removing a row, removing the GPS position and adding an entry are not tried against faults, so a regression there could damage a photo and still report success. For these writes and for a plain save, we want tests for files that were removed, replaced, lengthened, shortened or rewritten since the analysis, and for files or folders whose permissions forbid the write. The read-only batch case should also fail if the run handles no file, and the unwritable settings case should cover the remembered folder and the window layout.

The session has more than one way to write into the file it analysed. Besides `save`, `Workspace` declares `removeRows`, `removeGps` and `saveWith`, and each returns a bool that tells its caller whether the write took place. The read-only file case ends once a failed `save` has left the bytes of `locked` equal to `photo`. The other three calls carry the same danger: a wrong true means that the user believes in a change that never happened, or that bytes of another file were overwritten.

The batch check in the read-only folder has a different weakness. It ignores what `run.start` returns, and its only check inside the loop is that `step.renamedTo` is empty. If the run stayed idle, the first `run.step()` would presumably answer a step that has ended, the loop body would never run, and `pathExists(inside)` would hold because nothing was attempted. The case would pass without testing a rename at all.

I want one description of each write that every fault can reuse. Copying the set-up and four calls into each scenario would be long, and a later write operation would be easy to forget in one of the copies. So I describe a write as a name, a flag and a function that takes a `TestWorkspace`, and `writeCases` returns the four of them. A helper, `checkRefused`, analyses a file, lets something happen to it, runs the write and returns the broken expectations as text.

Returning text is deliberate. The permission cases run in a child process where the gtest macros cannot report, and they already gather their failures in `Checks`. The helper uses `Checks` internally and hands back its string, so the child can append that string to `c.failures`, while an ordinary test can compare it with an empty string.

Each attempt gets a workspace of its own. The header says that the private `carryOut` reads the file again after the write, and I would have to check what it does after a failure. If four writes shared one session, an earlier attempt could leave the workspace with a fresh analysis of the changed file, and the next write would then be entitled to succeed. A new `TestWorkspace` for each attempt removes that dependency and also keeps the edit made for the save away from the removals.

The flag `inPlace` exists because different permissions govern different writes. A save and the two removals overwrite bytes inside the existing file, so a file with mode 0444 stops them. Adding an entry writes the Exif segment anew beside the file, as the comment on `saveWith` says, so it needs a folder in which it can create a file. I therefore run the three in-place writes against `locked`, and the entry addition against `inside` while its folder still has mode 0500. For the second group the loop has to come before the `chmod` that restores 0700.

The photo needs a GPS position, because otherwise `removeGps` would have nothing to remove and its refusal would prove little. `photoTiff` gets a small GPS IFD with a latitude reference and a latitude. The new entries go into an IFD of their own, so the title, the orientation and the date stay as they are in the 0th IFD, and the existing lookups of `画像方向` should still find the same row.

A refusal is convincing only when the same call succeeds on a healthy file. If the addition of the maker's name were rejected as a value, its function would return false in every scenario and the tests would look fine. The new test therefore begins with a control: each write runs on a file to which nothing has happened, must return true, and must leave bytes that differ from `photo`. This guards against a mistyped row name or tag number as much as against a broken write.

After the control, each write meets five changes to the file. Removal and replacement concern which file is there, lengthening and shortening concern its size, and the last is a rewrite of the same length. `FileIdentity` is documented as telling versions apart by which file it is, how long it is and when it was last written, so the five changes cover each of these properties. The rewrite flips a bit in the last byte and then sets the modification time explicitly with `utimensat`. Without that call, two writes in quick succession could share one timestamp on a coarse clock, and the test would be unreliable.

Take the lengthened file as an example. The session analyses `photo`, and then the file on disk becomes `photo` plus one zero byte. The present lines have no such case, so a `removeRows` that wrote there and returned true would go unnoticed. With the new lines, a return value of true gives "removing a row reported success", and any altered byte gives "removing a row changed the file". The comparison is against the bytes after the lengthening, because the work of the other program is what must survive.

For the removed file, the helper records that the path does not exist before the write and requires the same afterwards. It reads the contents only when the file is there, because I do not want to rely on what `fixture::readFile` does with a missing path. This catches a write that creates the file again, which matters most for adding an entry, since that operation builds a whole new file.

I also require that some message is reported, but I do not fix its text for the new combinations. The read-only save already pins the exact wording for an unopenable file. Repeating wordings for every write and every change would tie these tests to which check happens to run first, while what matters to the user is that a failed write does not stay silent. Messages from the analysis are taken out beforehand, so they cannot satisfy this check.

For the batch run, I check the result of `start`, count the steps and expect exactly one, and require that the outcome is not `BatchRun::Outcome::Done`. The header defines that value as the operation having been carried out, and a rename that the folder forbids was not. With an idle run, the present lines raise no failure, whereas the new lines report both that the run did not start and that it did not handle its one file. The existing checks on `renamedTo` and on the surviving name remain.

The settings case tries `saveSettings` alone in a folder with mode 0500. `saveFolderPath` and `saveWindowLayout` write to the same kind of file and also return a bool, so they belong in the same place, and I add a check that no `brevino.ini` has appeared. I give the layout a real width and height, so that the call has something worth writing. `saveLanguage` stays outside this case, because the language key is written only when a language is chosen, and the default choice would make a poor probe.

The only new header is `edit/row_lookup.h`, which declares `parseRowName`. I use it to obtain the 0th IFD from the prefix "0th:", the same notation that row names use, and pass the tag number 0x010F directly. Everything else comes from headers that the test already includes, and `utimensat` belongs to `sys/stat.h`. No program code changes, so any failure here would point at a write path that breaks the documented contract.

@@ -11,6 +11,7 @@
 #include <functional>
 
 #include "batch/batch_run.h"
+#include "edit/row_lookup.h"
 #include "platform/file_io.h"
 #include "test_support.h"
 
@@ -63,6 +64,8 @@
     fixture::Tiff tiff;
     tiff.ifd0.entries = {fixture::ascii(0x010E, "title", 16), fixture::shorts(0x0112, {1}),
                          fixture::ascii(0x0132, "2004:05:06 07:08:09")};
+    tiff.gps.emplace().entries = {fixture::ascii(0x0001, "N"),
+                                  fixture::rationals(0x0002, {{35, 1}, {39, 1}, {29, 1}})};
     return tiff;
 }
 
@@ -71,6 +74,61 @@
     for (const Message& message : t.reporter.messages)
         text += message.caption + ": " + message.text + "; ";
     return text;
+}
+
+// One way a session writes into its analysed file; `run` answers what the session answered.
+struct WriteCase {
+    std::string name;
+    bool inPlace;  // writes over the file's own bytes; otherwise a new file made beside it
+    std::function<bool(TestWorkspace&)> run;
+};
+
+std::vector<WriteCase> writeCases() {
+    const auto orientationRow = [](const TestWorkspace& t) {
+        return static_cast<size_t>(t.findRow("画像方向"));
+    };
+    return {
+        {"saving an edit", true,
+         [=](TestWorkspace& t) {
+             t.workspace.setRow(orientationRow(t), "3");
+             return t.workspace.save();
+         }},
+        {"removing a row", true,
+         [=](TestWorkspace& t) {
+             const size_t rows[] = {orientationRow(t)};
+             return t.workspace.removeRows(rows);
+         }},
+        {"removing the GPS position", true,
+         [](TestWorkspace& t) { return t.workspace.removeGps(); }},
+        {"adding an entry", false,
+         [](TestWorkspace& t) {
+             const auto make = t.workspace.addition(parseRowName("0th:Make").ifd, 0x010F, "maker");
+             if (!make) return false;
+             const EntryAddition additions[] = {*make};
+             return t.workspace.saveWith(additions);
+         }},
+    };
+}
+
+// Analyses the file in a workspace of its own, lets `change` happen to it, then tries the
+// write, which must fail with a message and leave what is at `path` alone. The checks that
+// did not hold come back as text, so that the child can use this too.
+std::string checkRefused(const WriteCase& write, const std::string& path,
+                         const std::function<void()>& change = {}) {
+    Checks c;
+    TestWorkspace t;
+    if (!t.analyzePath(path)) return write.name + ": the file was not analysed\n";
+    t.takeMessages();
+    if (change) change();
+    const bool there = pathExists(path);
+    const Bytes left = there ? fixture::readFile(path) : Bytes{};
+    c.expect(!write.run(t), write.name + " reported success");
+    c.expect(!t.reporter.messages.empty(), write.name + " failed without a message");
+    const bool stillThere = pathExists(path);
+    c.expect(stillThere == there, write.name + " made or removed the file");
+    if (there && stillThere)
+        c.expect(fixture::readFile(path) == left, write.name + " changed the file");
+    return c.failures;
 }
 
 TEST(FileFaults, PermissionsAreRespectedAndReported) {
@@ -106,6 +164,8 @@
                      "read-only: " + messagesOf(t));
             c.expect(fixture::readFile(locked) == photo, "a read-only file changed");
         }
+        for (const WriteCase& write : writeCases())
+            if (write.inPlace) c.failures += checkRefused(write, locked);
 
         // A read-only folder: no export, import or rename can create a file in it.
         const std::string folder = dir + "/folder";
@@ -130,12 +190,22 @@
 
             t.workspace.fileList = {inside};
             BatchRun run;
-            run.start(t.workspace.fileList, kBatchOperations[0].label, "", {});
+            c.expect(run.start(t.workspace.fileList, kBatchOperations[0].label, "", {}),
+                     "the batch run did not start");
+            size_t handled = 0;
             BatchRun::Step step;
-            while (!(step = run.step()).ended)
+            while (!(step = run.step()).ended) {
+                ++handled;
                 c.expect(!step.renamedTo, "a rename in a read-only folder");
+                c.expect(step.outcome != BatchRun::Outcome::Done,
+                         "a rename in a read-only folder was reported done");
+            }
+            c.expect(handled == 1, "the batch run did not handle its one file");
             c.expect(pathExists(inside), "a file in a read-only folder lost its name");
         }
+        // Nor can a file there be written anew beside itself.
+        for (const WriteCase& write : writeCases())
+            if (!write.inPlace) c.failures += checkRefused(write, inside);
         chmod(folder.c_str(), 0700);
 
         // A settings file that cannot be written leaves the settings in memory.
@@ -145,6 +215,14 @@
         c.expect(settings.dateUp == 1, "defaults lost when the settings file cannot be written");
         c.expect(!saveSettings(config + "/brevino.ini", settings),
                  "an unwritable settings file was reported written");
+        c.expect(!saveFolderPath(config + "/brevino.ini", dir),
+                 "the folder was reported written to an unwritable settings file");
+        WindowLayout layout;
+        layout.width = 800;
+        layout.height = 600;
+        c.expect(!saveWindowLayout(config + "/brevino.ini", layout),
+                 "the layout was reported written to an unwritable settings file");
+        c.expect(!pathExists(config + "/brevino.ini"), "a settings file in a read-only folder");
 
         chmod(secret.c_str(), 0600);
         chmod(config.c_str(), 0700);
@@ -198,5 +276,60 @@
     }
 }
 
+TEST(FileFaults, EveryWriteRefusesAFileThatChanged) {
+    fixture::TempDir dir;
+    const Bytes photo = fixture::jpegWith(photoTiff());
+    const std::string path = dir.file("photo.jpg");
+
+    // Each write works on a file nothing happened to; else its refusals would say nothing.
+    for (const WriteCase& write : writeCases()) {
+        fixture::writeFile(path, photo);
+        TestWorkspace t;
+        ASSERT_TRUE(t.analyzePath(path)) << write.name;
+        EXPECT_TRUE(write.run(t)) << write.name << ": " << messagesOf(t);
+        EXPECT_NE(fixture::readFile(path), photo) << write.name;
+    }
+
+    struct Change {
+        std::string name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"removed", [&] { ASSERT_EQ(unlink(path.c_str()), 0); }},
+        {"replaced",
+         [&] {
+             const std::string other = dir.write("other.jpg", photo);
+             ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
+         }},
+        {"lengthened",
+         [&] {
+             Bytes longer = photo;
+             longer.push_back(0);
+             fixture::writeFile(path, longer);
+         }},
+        {"shortened",
+         [&] {
+             Bytes shorter = photo;
+             shorter.pop_back();
+             fixture::writeFile(path, shorter);
+         }},
+        {"rewritten in the same length",
+         [&] {
+             Bytes other = photo;
+             other.back() ^= 1;
+             fixture::writeFile(path, other);
+             // Set outright: two writes in a row may get the same time from the clock.
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+    };
+    for (const Change& change : changes) {
+        for (const WriteCase& write : writeCases()) {
+            fixture::writeFile(path, photo);
+            EXPECT_EQ(checkRefused(write, path, change.apply), "") << "file " << change.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevino
